Small bodies are meant to be kept in the memory folder, because per-file costs on disk outweigh the copy itself, but the mount does this only for bodies as stored. A decoded body is always written to the work folder, however small it is. The memory folder is also a single point of failure: if it runs out of space or files during a copy, the open fails although the work folder may have room. Small decoded bodies should be kept in memory too, and a body that memory cannot take should be served from disk. A damaged body should fail as it does now.

Two functions create body files here. ExtractLocked copies the stored body out through session_.CopyItems into a fresh folder and keeps an open descriptor on the result. DecodeLocked reads that descriptor, undoes the codings the header names, and returns a descriptor on a second file. Only ExtractLocked chooses between memoryFolder_ and workFolder_. It picks memoryFolder_ when entry.size is at most kMemoryBodyLimit, which is 8 MiB, and RoomFor says the body fits with the 16 MiB reserve left free.

DecodeLocked makes no such choice: its path always starts with workFolder_ + "/decoded". So with decoding on, a small compressed page is first copied to memory, then decoded into a file on disk, and the memory copy is closed. The file that stays is the one on disk, which is the per-file cost that the comment on kMemoryBodyLimit says outweighs the copy. Decoding is therefore the case where the memory folder helps least, and compressed text is typically made of small files.

The second problem is that the choice in ExtractLocked is made once and never reconsidered. RoomFor is a snapshot, and the memory folder is probably shared with other programs when it lies on tmpfs. If they use up the space between the statvfs call and the end of the copy, the copy fails, fd stays at -EIO, and the open fails with an I/O error. The work folder is not tried. RoomFor also looks only at blocks: a tmpfs that has run out of inodes passes the test, then mkdir fails and its errno goes straight back to the caller.

For extraction I want a retry on disk, but not after every failure. A damaged body fails wherever it is written, and a second copy would probably make the plug-in show its warning twice for one open. The two cases have to be told apart without a reason from CopyItems, which only returns a bool and the list of failed items.

RoomFor itself can make that distinction. A body goes to memory only if more than entry.size plus 16 MiB is free beforehand. If the copy then fails because the file system is full, removing the partial file gives back at most about entry.size, as long as the listed size is right. The free space is then still below entry.size plus the reserve, and a second RoomFor call returns false. If that call returns true, the folder is not short and the failure is returned as it is today. The test could miss a shortage if another program frees a lot of space in that short moment, or if the body is much longer than listed. In those cases the open fails as it does now.

For the same test to cover inodes, RoomFor has to look at f_favail too. I keep 16 files free, which is more than the two a body takes while it is copied, its folder and itself. Some file systems report f_files as 0 because they do not count files, so a zero there means no limit. With that, a folder with no inodes left is skipped from the start, and one that runs out during the copy is recognised afterwards. If the memory folder has vanished, statvfs fails and the body goes to disk as well.

Take a 3 MiB stored body with 40 MiB free in the memory folder. The threshold is 19 MiB, so it is copied to memory under both versions. Suppose another program takes the remaining space halfway through. At present the copy reports failure, the partial file is unlinked, and the open returns -EIO. With the change, at most about 3 MiB is free after the cleanup, RoomFor(memoryFolder_, entry.size) is false, and the body is copied again into a fresh folder under workFolder_. The open then succeeds if the disk has room.

Decoding needs a different rule, because the decoded size is not known in advance. The stored size is a poor guide: 2 MiB of compressed text can easily become 50 MiB. So a stored body of at most 8 MiB is decoded in memory first, with kMemoryBodyLimit as the output limit passed to DecodeStream, and only if 8 MiB plus the reserve is free. If that attempt gives no descriptor, the body is decoded on disk with the limit from DecodeLimit, exactly as today. An alternative is to decode on disk and move small results to memory afterwards, but that still creates the disk file, which is the cost to avoid.

For a 20 KiB gzip body that decodes to 90 KiB, the present code writes the 90 KiB to a file in workFolder_. The new code writes it to memoryFolder_ when more than 24 MiB is free there, and never creates the disk file. For the body that grows from 2 MiB to 50 MiB, the memory attempt stops at the 8 MiB limit, its file is removed, and the disk attempt produces the full 50 MiB. The caller gets the same bytes as before in both cases.

A body that does not decode at all is tried twice under this rule. I accept that, because DecodeStream does not tell an exceeded limit from damage except in its error text, and matching on text would be fragile. The extra work is limited to reading at most 8 MiB of input and writing at most 8 MiB of output. The warning is given once, after the disk attempt, and its text comes from that attempt, so an error left by the smaller limit must not survive into it. I clear error at the start of each attempt for that reason.

The second attempt also needs care with the file offset. The input stream is opened on dup(stored), and a duplicated descriptor shares its offset with the original. After the memory attempt the offset is somewhere inside or at the end of the stored body, so a second stream would start there and report a broken body. Each attempt therefore rewinds its input before decoding.

Both functions now do their work up to twice, so the work moves into helpers beside RoomFor. CopyBody makes the folder, copies one item into it, opens the file that appears, then removes the names. DecodeInto writes one decoded file and returns a descriptor on it, or -1. The functions keep only the decision about where to write. That decision has one more condition: if memoryFolder_ and workFolder_ are the same path, the memory attempt is skipped, since a retry in the same place is pointless.

The rest of the contract stays. DecodeLocked still closes stored only when it returns a decoded descriptor or cannot read the header, and returns stored itself otherwise, with the "served as stored" warning unless the header names no coding. ExtractLocked still checks SiteUnchanged after the last copy, so a site file written during either attempt is still caught. The cache's budget is probably unaffected in kind, since the caller counts a kept body by its size and not by where it lies, but more of that budget can now sit in memory.

Tests should pin down four things. A small gzip body opened with decoding leaves the right bytes behind the descriptor and no names in either folder. A small body that decodes to more than 8 MiB is served whole, which would catch a missing rewind. A memory folder that is too small or does not exist still lets every body open from disk. A damaged compressed body is served as stored with a single warning.

@@ -1,7 +1,9 @@
 // Copying bodies out for the mount: one file at a time through GetFiles
 // into a fresh private folder, decoded on request, kept behind a descriptor
 // (the name is removed at once) while open or within the cache's budget;
-// and whole folders SetDirectory cannot enter. Callers hold the index lock.
+// and whole folders SetDirectory cannot enter. Small bodies, stored or
+// decoded, are kept in memory while it has room for them, all others on
+// disk. Callers hold the index lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,18 +26,86 @@
 // descriptors (a walk that reads every file must not run out of them).
 constexpr uint64_t kBodyCacheBudget = 256u << 20;
 constexpr int kBodyCacheCount = 256;
-// Bodies up to this size are copied into the memory folder: a disk file
-// system's per-file costs outweigh the copy itself for small files.
+// Bodies up to this size, as stored and as decoded, are written to the
+// memory folder: a disk file system's per-file costs outweigh the copy
+// itself for small files.
 constexpr uint64_t kMemoryBodyLimit = 8u << 20;
 
 // Room left in the memory folder for header views and other users of it.
 constexpr uint64_t kMemoryReserve = 16u << 20;
-
-// Whether `bytes` more fit in `folder` with the reserve left free.
+// The same in files: a body takes two while it is copied, its folder and itself.
+constexpr uint64_t kMemoryFileReserve = 16;
+
+// Whether `bytes` more fit in `folder` with the reserves left free. A file
+// system that does not count its files (f_files is 0) has no limit on them.
 bool RoomFor(const std::string &folder, uint64_t bytes) {
     struct statvfs space;
-    return statvfs(folder.c_str(), &space) == 0 &&
-           static_cast<uint64_t>(space.f_bavail) * space.f_frsize > bytes + kMemoryReserve;
+    if (statvfs(folder.c_str(), &space) != 0 ||
+        (space.f_files != 0 && space.f_favail <= kMemoryFileReserve)) {
+        return false;
+    }
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize > bytes + kMemoryReserve;
+}
+
+// Whether a body of `bytes` goes to the folder `memory` first: a small one,
+// while there is room, unless `memory` is the work folder `work` itself.
+bool GoesToMemory(const std::string &memory, const std::string &work, uint64_t bytes) {
+    return memory != work && bytes <= kMemoryBodyLimit && RoomFor(memory, bytes);
+}
+
+// Copies the listed `item` into the new folder `target` and removes both
+// names again: a descriptor that alone keeps the body, or -errno.
+int CopyBody(Session &session, int item, const std::string &target) {
+    if (mkdir(target.c_str(), 0700) != 0) {
+        return -errno;
+    }
+    std::vector<int> failed;
+    const bool copied = session.CopyItems({item}, target, OPM_SILENT, failed);
+    int fd = -EIO;
+    if (DIR *written = opendir(target.c_str())) {
+        while (dirent *found = readdir(written)) {
+            const std::string name = found->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = target + "/" + name;
+            if (fd == -EIO && copied && failed.empty()) {
+                fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+                fd = fd >= 0 ? fd : -errno;
+            }
+            // The open descriptor keeps the bytes; the name is not needed.
+            unlink(path.c_str());
+        }
+        closedir(written);
+    }
+    rmdir(target.c_str());
+    return fd;
+}
+
+// Decodes the body `stored` holds, from its start, into a new file at `path`
+// of at most `limit` bytes and removes the name again: a descriptor that
+// alone keeps the result, or -1, with `error` set when the decoder says why.
+// `stored` stays open.
+int DecodeInto(const std::string &path, int stored, const BodyCoding &coding, uint64_t limit,
+               std::string &error) {
+    error.clear();
+    FILE *in = fdopen(dup(stored), "rb");
+    FILE *out = std::fopen(path.c_str(), "w+b");
+    int fd = -1;
+    if (in != nullptr && out != nullptr) {
+        std::rewind(in); // the offset is shared with `stored`: an earlier attempt moved it
+        if (DecodeStream(in, out, coding, error, limit) && std::fflush(out) == 0) {
+            fd = dup(fileno(out));
+        }
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (out != nullptr) {
+        std::fclose(out);
+    }
+    std::remove(path.c_str()); // the descriptor keeps the bytes
+    return fd;
 }
 
 } // namespace
@@ -89,33 +159,18 @@
     }
     // A fresh folder per extraction: whatever file appears in it is the body.
     // Kept bodies stay in the memory folder: never fill it (/dev/shm may be small).
-    const std::string &place =
-        entry.size <= kMemoryBodyLimit && RoomFor(memoryFolder_, entry.size) ? memoryFolder_ : workFolder_;
-    const std::string target = place + "/body" + std::to_string(++extractions_);
-    if (mkdir(target.c_str(), 0700) != 0) {
-        return -errno;
-    }
-    std::vector<int> failed;
-    const bool copied = session_.CopyItems({item}, target, OPM_SILENT, failed);
+    const bool inMemory = GoesToMemory(memoryFolder_, workFolder_, entry.size);
     int fd = -EIO;
-    if (DIR *written = opendir(target.c_str())) {
-        while (dirent *found = readdir(written)) {
-            const std::string name = found->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const std::string path = target + "/" + name;
-            if (fd == -EIO && copied && failed.empty()) {
-                fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                fd = fd >= 0 ? fd : -errno;
-            }
-            // The open descriptor keeps the bytes; the name is not needed.
-            unlink(path.c_str());
-        }
-        closedir(written);
-    }
-    rmdir(target.c_str());
-    // Written while the copy read it, the body may be half old, half new.
+    if (inMemory) {
+        fd = CopyBody(session_, item, memoryFolder_ + "/body" + std::to_string(++extractions_));
+    }
+    // A copy that failed because others filled the memory folder is made again
+    // on disk. With the room still there the body itself is at fault, and a
+    // second copy would only fail, and warn, once more.
+    if (!inMemory || (fd < 0 && !RoomFor(memoryFolder_, entry.size))) {
+        fd = CopyBody(session_, item, workFolder_ + "/body" + std::to_string(++extractions_));
+    }
+    // Written while a copy read it, the body may be half old, half new.
     if (fd >= 0 && !SiteUnchanged(entry.site)) {
         close(fd);
         return -EIO;
@@ -125,7 +180,8 @@
 
 // The decoded body of `entry`, whose stored body `stored` holds, as a new
 // descriptor (`stored` closed); `stored` itself when the header names no
-// coding, or, with a warning, when the body does not decode.
+// coding, or, with a warning, when the body does not decode. A small result
+// is kept in the memory folder when it fits there, any other on disk.
 int MountIndex::DecodeLocked(MountEntry &entry, int stored) {
     if (!ReadHeaderLocked(entry)) {
         close(stored); // its coding unknown: never served as stored in its place
@@ -140,27 +196,23 @@
     if (coding.Plain()) {
         return stored;
     }
-    const std::string path = workFolder_ + "/decoded" + std::to_string(++extractions_);
-    FILE *in = fdopen(dup(stored), "rb");
-    FILE *out = std::fopen(path.c_str(), "w+b");
     struct stat kept;
-    const uint64_t limit = DecodeLimit(fstat(stored, &kept) == 0 ? static_cast<uint64_t>(kept.st_size) : 0);
-    bool decoded = in != nullptr && out != nullptr && DecodeStream(in, out, coding, error, limit) &&
-                   std::fflush(out) == 0;
-    int fd = out != nullptr ? dup(fileno(out)) : -1;
-    decoded = decoded && fd >= 0;
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    std::remove(path.c_str()); // the descriptor keeps the bytes
-    if (!decoded) {
+    const uint64_t size = fstat(stored, &kept) == 0 ? static_cast<uint64_t>(kept.st_size) : 0;
+    int fd = -1;
+    // How long the result is shows only in decoding: a small stored body is
+    // tried in memory, with room for the longest result kept there.
+    if (size <= kMemoryBodyLimit && GoesToMemory(memoryFolder_, workFolder_, kMemoryBodyLimit)) {
+        fd = DecodeInto(memoryFolder_ + "/decoded" + std::to_string(++extractions_), stored, coding,
+                        kMemoryBodyLimit, error);
+    }
+    // Not tried, too long for memory, or damaged: the attempt on disk, with
+    // the whole limit, decides.
+    if (fd < 0) {
+        fd = DecodeInto(workFolder_ + "/decoded" + std::to_string(++extractions_), stored, coding,
+                        DecodeLimit(size), error);
+    }
+    if (fd < 0) {
         Warn(entry.name + ": served as stored: " + (error.empty() ? "cannot decode" : error));
-        if (fd >= 0) {
-            close(fd);
-        }
         return stored;
     }
     close(stored);
